`viewctl share` counts the words on its command line instead of the users they stand for. If a user is named twice, or once by name and once by id, that user goes into the request twice and gets two outcomes, and the sum is too high. A misspelt name given twice also fails twice. Each user should be shared with once and reported once, however often and in whichever way it is named, and a repeated unknown name should fail once. The progress total should match. Scripts that read the `--json` outcomes need these numbers to be right.

The fault is in how `Sharing` turns the command line into users. `KnownUsers` walks `m_options.users`, calls `FindUser` for each text, and pushes `*user` onto `known` whenever the result is not null. It never asks whether that user is already in `known`. Since a user may be given by name or by id, two different texts can lead to the same `User`, and the same text can also simply occur twice.

Take a server where Bob has id 12, and the words `Bob 12` after the view. Under the present lines `FindUser` resolves both words to the same entry, so `known` holds Bob twice, both times with id 12. `Run` starts from that vector, so everything that follows handles two users where there is one. The request is probably built by joining the ids, which would make it carry `12,12`, and `Done` is probably reached once per element.

That shows up in the output as two identical lines saying that the view is shared with Bob, and as a sum of two users. With `--json` it is two objects with the same `ID`, followed by a `Done` of 2. Nothing in that output tells a script that only one person received the view. If Bob fails, he is likewise counted as two failures, so the sum is wrong in both directions.

The branch for unknown users has the same flaw. For a text that `FindUser` does not resolve, `KnownUsers` calls `m_outcomes.Failed` straight away, so `Bbo Bbo` produces two failures with the same text and the same advice. One slip repeated on the command line is still one thing to correct, and I want it reported once too.

There is a third count to look after. The constructor gives `options.users.size()` to `m_outcomes` as the number of things to work on, and `Outcomes` hands that number to its `Progress`. If I only skipped duplicates inside `KnownUsers`, the total for `Bob 12` would stay at 2 while a single outcome is reported, and the progress would stop short of its end. The total therefore has to come from the resolved users.

This decides the order of the work. `m_outcomes` is a member initialised in the constructor, whereas the users are read only once `Run` is under way. The distinct users must be known before `Outcomes` is constructed, so reading and resolving have to move ahead of `Sharing`. Filling an optional `Outcomes` later would also work, but then every use of it would depend on an earlier step having happened, which is a poor trade for a short class.

So I introduce a small class, `Recipients`, which is built from the list of all users and the texts of the command line. It keeps the known users and the unknown texts in two vectors, and its `Count` is the sum of both sizes. `RunShare` calls `ReadUsers`, builds `Recipients`, and passes it to `Sharing`, whose constructor takes the total from `m_recipients.Count()`. `m_recipients` has to be declared before `m_outcomes`, because members are initialised in the order of their declaration.

For known users the identity to compare is the id, not the text. Removing equal strings from `share.users` before resolving them would be shorter, but it would catch `Bob Bob` and miss `Bob 12`, which is the likelier accident when a list is put together from two sources. Comparing after `FindUser` has answered covers both. For unknown texts there is no id, so the text itself is the only thing to compare, and `Bbo` and `Bobb` remain two separate failures.

I look for duplicates with `std::ranges::find` and a projection over the vectors being filled, not with a set beside them. The vectors keep the order in which users are first named, which decides the order of the outcomes. The search is linear for each word, but the words come from a command line, so the lists are short. It also needs no further include.

With the new lines, `Bob 12` gives a `Known()` with one entry, an empty `Unknown()` and a `Count()` of 1. `Run` copies that one entry into `users`, so the request is for one user and there is one outcome for Bob. For `Bob Bbo 12 Bbo`, the present lines make two known users and two failures with a total of 4. The new ones make one known user and one failure with a total of 2.

Where no user is repeated, the results should stay as they are. Unknown users are still failed before anything is sent, now by `FailUnknown` at the start of `Run`, with the same subject, the same sentence from `UnknownUser`, and `false` for `isByServer`. If no word is known, `users` is empty, the loop does not run, and no request goes out. Known users keep the order in which they are given.

One shift in timing follows from the move. When the users cannot be read, `ReadUsers` throws `Failure`, and this now happens before `Outcomes` exists. No progress can have been started for work that never begins, which seems right to me. The call still comes after the check for public views and after `SayWhatIsEdited`, so a refused view is still refused before the users are read. Retries need nothing of their own, since each attempt works on what is left of `users`, and that starts without duplicates.

The comment at the top of the file describes `Sharing` as the one that reads the users and resolves each name. That stops being true, so it has to say that `RunShare` does this and that a user stands in `Recipients` once. I leave the help text of `USER` alone, because naming a user twice remains allowed and is not something a person has to be told about.

A test should run the command with a name and the id of the same user, and expect one outcome and a `Done` of 1 with `--json`. A second case should repeat an unknown name beside a known user, and expect one failure while the known user still gets the view. A third should name two different users in a fixed order and check that both are reported in that order, so that the search for duplicates cannot swallow or reorder anyone. It is also worth checking the `share_users` value that reaches the server, since that is where the duplicate would do its work unseen.

@@ -20,8 +20,9 @@
 namespace {
 
 // Shares one private view with other users, named by name or id. RunShare resolves the view,
-// refuses public views, and hands the view id to Sharing. Sharing reads every user once and
-// resolves each requested name. It then sends one ViewShareUsers request for all known users.
+// refuses public views, reads every user once and resolves the requested names to Recipients,
+// where each user stands once, however often it is named. Sharing fails the unknown ones and then
+// sends one ViewShareUsers request for all known users.
 // Users the server reports as failed are retried, up to --retry more times with a pause between
 // tries. Unknown users fail at once and are never sent.
 struct ShareOptions {
@@ -64,6 +65,46 @@
   // Suggestion is given every user name, so the message can point to a close one.
   return "there is no such user" + Suggestion(text, names) + " (viewctl users lists them)";
 }
+
+// Whom the words of the command line stand for. Each stands here once, however often it is named: a user is known by
+// its id, so that its name and its id mean the same one, and a word that names nobody is known by its text.
+class Recipients {
+ public:
+  struct Stranger {
+    std::string text;
+    std::string why;
+  };
+
+  Recipients(const std::vector<User>& all, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (const User* user = FindUser(all, text)) {
+        AddKnown(*user);
+      } else {
+        AddUnknown(all, text);
+      }
+    }
+  }
+
+  // Both in the order in which they are first named.
+  const std::vector<User>& Known() const { return m_known; }
+  const std::vector<Stranger>& Unknown() const { return m_unknown; }
+  // How many outcomes there are to be.
+  size_t Count() const { return m_known.size() + m_unknown.size(); }
+
+ private:
+  void AddKnown(const User& user) {
+    const bool isThere = std::ranges::find(m_known, user.id, &User::id) != m_known.end();
+    if (!isThere) m_known.push_back(user);
+  }
+
+  void AddUnknown(const std::vector<User>& all, const std::string& text) {
+    const bool isThere = std::ranges::find(m_unknown, text, &Stranger::text) != m_unknown.end();
+    if (!isThere) m_unknown.push_back({text, UnknownUser(all, text)});
+  }
+
+  std::vector<User> m_known;
+  std::vector<Stranger> m_unknown;
+};
 
 // The reasons for those who did not get it, by id. One line of the answer's text stands for each of them.
 std::map<int, std::string> ReasonsOf(const rapidjson::Value& answer) {
@@ -100,13 +141,15 @@
 
 class Sharing {
  public:
-  Sharing(const Plugin& plugin, const ShareOptions& options)
+  Sharing(const Plugin& plugin, const ShareOptions& options, Recipients recipients)
       : m_plugin(plugin),
         m_options(options),
-        m_outcomes("Sharing", "shared", "", options.users.size(), {false, options.json}) {}
+        m_recipients(std::move(recipients)),
+        m_outcomes("Sharing", "shared", "", m_recipients.Count(), {false, options.json}) {}
 
   int Run(const std::string& view) {
-    std::vector<User> users = KnownUsers();
+    FailUnknown();
+    std::vector<User> users = m_recipients.Known();
     // left counts the retries still allowed: with --retry 0 there is one attempt, and with --retry
     // 2 up to three.
     for (int left = m_options.retry; !users.empty(); --left) {
@@ -135,21 +178,17 @@
 
   static Subject With(const User& user) { return {"with " + user.name, "user", std::to_string(user.id)}; }
 
-  std::vector<User> KnownUsers() {
-    const std::vector<User> all = ReadUsers(m_plugin);
-    std::vector<User> known;
-    for (const std::string& text : m_options.users) {
-      if (const User* user = FindUser(all, text)) {
-        known.push_back(*user);
-      } else {
-        m_outcomes.Failed({"with " + text, "user", {}}, UnknownUser(all, text), false);
-      }
+  // The server is not asked about them, and they do not keep the others from getting the view.
+  void FailUnknown() {
+    for (const auto& [text, why] : m_recipients.Unknown()) {
+      m_outcomes.Failed({"with " + text, "user", {}}, why, false);
     }
-    return known;
   }
 
   const Plugin& m_plugin;
   const ShareOptions& m_options;
+  // Stands before m_outcomes, which is told how many they are.
+  const Recipients m_recipients;
   Outcomes m_outcomes;
 };
 
@@ -163,7 +202,9 @@
     throw Failure(kRefused, "View " + view.id + " is public, so everybody has it; views of your own are shared");
   }
   SayWhatIsEdited(options);
-  return Sharing(client.Functions(), share).Run(view.id);
+  // Resolved before Sharing begins, so that its progress counts users and not the words that name them.
+  const std::vector<User> all = ReadUsers(client.Functions());
+  return Sharing(client.Functions(), share, Recipients(all, share.users)).Run(view.id);
 }
 
 }  // namespace
